CreateShortcut promises that a link which the shell does not take whole is not saved, but it confirms only that the link has some target. If the shell answers success for the working directory or the description and then keeps nothing, or just the beginning, the incomplete shortcut is still saved over the existing one and reported as made. We want CreateShortcut to return false in those cases too, leaving any shortcut of that name as it was, so that true means the link object held the exact working directory and description. The target check should stay as it is.

CreateShortcut creates a shell link object and calls SetPath, SetWorkingDirectory and SetDescription on it. It returns false when any of the three gives a failure code. After that it calls GetPath and requires S_OK and a non-empty string. The comment above this code explains why: some shells drop an overlong target and still return a success code, so the HRESULT of the setter is not proof that the text was stored.

The same doubt applies to the other two setters, and nothing answers it there. For SetWorkingDirectory and SetDescription the code trusts the HRESULT alone. If the shell returns success but keeps an empty or shortened string, the code goes on to Save and then to files::RenamePlainOver, so a complete older shortcut can be replaced by an incomplete new one, and the caller gets true. The comment says that a link the shell would not take whole is not saved at all, but when the setters all return success the code keeps that promise only for a missing target.

I want to treat setting a text and confirming it as one operation. StoreText takes the link, a setter, the matching getter and the text. It calls the setter, reads the value back and compares the two. SetWorkingDirectory and SetDescription have the same signature, and so do their getters, so pointers to members of IShellLinkW let one function serve both. The alternative is to add two more buffers and two more conditions after the present GetPath call. That would work, but it would keep the setters apart from their checks, which is how the present gap could arise.

The size of the read-back buffer matters. A fixed buffer would need a guess about how long a description may be, and a complete description that exceeded the guess would look truncated. StoreText therefore sizes the buffer from the text: its length plus two, which leaves room for the terminating NUL and one extra character. Without the extra character, a stored value that is longer than the text could be cut to the right length by the getter and compare equal.

The target needs a different rule, so it gets its own function, StoreTarget. GetPath has another signature, and the shell may probably normalise a path that it is given, so an exact comparison could reject a perfectly good link. I keep the present test there: S_OK from GetPath with SLGP_RAWPATH and a first character that is not NUL. The working directory and the description are, as far as I know, stored as plain strings, so an exact comparison is right for them. A shell that rewrote the working directory would now cause a refusal, and that still has to be checked on the Windows versions we support.

Take the target C:\windows\notepad.exe with the description "stary". The working directory is the target's folder, C:\windows\, which has 11 characters, so its buffer has 13, and the buffer for the description has 7. On a shell that keeps both texts, the comparisons succeed, and CreateShortcut goes on to save and rename as it does now. Now suppose that the shell returns S_OK from SetDescription but keeps only "sta". The present code saves that link and returns the result of the rename. With the new check "stary" differs from "sta", so the function returns false before Save is called.

MakeLink combines CoCreateInstance with the three stores and returns either a link that passed them or an empty ComPtr. CreateShortcut then needs a single test before it asks for IPersistFile. This means that the link is filled before QueryInterface runs rather than after it. The change of order does not affect a caller, because each of these failures returns false and all of them happen before the temporary file is written. The Save call, the rename and the cleanup after a failed save keep their present form.

A caller can notice one difference: a description or working directory that the shell shortens now yields no new shortcut, where it used to yield an incomplete one. That fits the contract of CreateShortcut, which already promises false with nothing written when the shell link object refuses one of these texts. The callers pass a target, a link name and a description and receive the bool, so the signature stays as it is.

A test should create a shortcut, load the saved file into a fresh link object and compare its working directory and description with what was asked. A second test could replace an existing shortcut using a very long description. It should accept either true with the whole text read back from the link object's file, or false with the older shortcut unchanged, since shells may differ here. An empty description is worth a case too: the zero-filled buffer reads as an empty string, so it compares equal as long as the getter succeeds.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "engine/file_layer.h"
 #include "engine/temporary_file.h"
@@ -15,6 +17,45 @@
 
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// How a shell link takes one of its plain texts, and how it gives it back.
+using LinkTextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+using LinkTextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// Gives the link `text` and reads it back: false when the shell refuses it, or answers with a success
+// code and holds something else (nothing, or only its beginning).
+bool StoreText(IShellLinkW* link, LinkTextSetter set, LinkTextGetter get, const std::wstring& text) {
+    if (FAILED((link->*set)(text.c_str()))) return false;
+    // Room for the NUL and one character more, so that a longer text does not pass for this one.
+    std::wstring stored(text.size() + 2, L'\0');
+    if (FAILED((link->*get)(stored.data(), static_cast<int>(stored.size())))) return false;
+    return text == stored.c_str();
+}
+
+// Gives the link its target. A target longer than a path may be is dropped by some shells with a
+// success code, so what the link holds is read back; it need only be there, as the shell may spell a
+// path in its own way.
+bool StoreTarget(IShellLinkW* link, const std::wstring& target) {
+    if (FAILED(link->SetPath(target.c_str()))) return false;
+    wchar_t stored[MAX_PATH + 1] = {};
+    return link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && stored[0] != L'\0';
+}
+
+// A new shell link holding all three; empty when there is no shell link object or it does not take
+// one of them.
+ComPtr<IShellLinkW> MakeLink(const std::wstring& target, const std::wstring& directory,
+                             const std::wstring& description) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IShellLinkW, link.Put())))
+        return {};
+    if (!StoreTarget(link.get(), target) ||
+        !StoreText(link.get(), &IShellLinkW::SetWorkingDirectory, &IShellLinkW::GetWorkingDirectory,
+                   directory) ||
+        !StoreText(link.get(), &IShellLinkW::SetDescription, &IShellLinkW::GetDescription, description))
+        return {};
+    return link;
+}
 
 }  // namespace
 
@@ -57,22 +98,12 @@
     const std::optional<std::wstring> wideSaved = utf8::ToWide(saved);
     if (!wideSaved) return false;
 
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IID_IShellLinkW, link.Put())))
-        return false;
+    // A link the shell would not take whole is not saved at all: it would pass for a made one.
+    ComPtr<IShellLinkW> link = MakeLink(*wideTarget, *wideDirectory, *wideDescription);
+    if (!link) return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Put()))) return false;
 
-    // A link the shell would not take whole is not saved at all: a link without its target would
-    // pass for a made one. A target longer than a path may be is dropped by some shells with a
-    // success code, so what the link holds is read back.
-    if (FAILED(link->SetPath(wideTarget->c_str())) ||
-        FAILED(link->SetWorkingDirectory(wideDirectory->c_str())) ||
-        FAILED(link->SetDescription(wideDescription->c_str())))
-        return false;
-    wchar_t stored[MAX_PATH + 1] = {};
-    if (link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK || stored[0] == L'\0') return false;
     if (SUCCEEDED(file->Save(wideSaved->c_str(), FALSE))) {
         file.Reset();
         link.Reset();
